The tests of the variant trees say that the byte-order mark and UTF-8 derive variants of both 16-bit and 32-bit encodings, but they follow the trees only around UTF-16 and a late 16-bit encoding. The marked variants' converters are checked by type alone, so a mark that is lost, doubled or dropped from the middle of a text would pass. Please cover the tree of UTF-32: identifiers, names, ownership and its UTF-8 forms. Also pin down what marked and plain forms write, and what reading a marked 16-bit text removes. Existing checks must keep their strength.

The opening comment sets out the contract: the byte-order mark gives a 16-bit variant of every 16-bit encoding and a 32-bit one of every 32-bit encoding, and UTF-8 gives a byte variant of both. It then says that the tests watch this happen around UTF-16 and around a 16-bit encoding made later. Half of the stated contract therefore has no case of its own. The 32-bit generators of both variations are separate functions from the 16-bit ones, so a mistake there would not show up in the 16-bit cases.

The second weakness lies in how the marked converters are tested. For the late 16-bit encoding the test asks whether `chain` is a `CompositeOf`, and for UTF-16 whether `remover` is a `UTF16BOMremover`, and then it deletes both. Neither object ever converts a unit there. The type says how the converter is assembled, but not that the mark disappears from the front of the text and stays elsewhere.

An example shows the gap. Take the units FEFF 0041 FEFF. The correct result is 0041 FEFF, because only the first FEFF is a mark. If the remover dropped every FEFF, the result would be 0041 alone, and the present type checks would still pass. Under the new expectations the same input has to give `u"A\uFEFF"`, so that mistake fails at once.

For the 32-bit tree I work with UTF-32 itself and do not define a late 32-bit stub to match `Late16`. Encodings live as long as the process, so such a stub would stay registered for every later test in the same program. The UTF-8 form of a 32-bit encoding is also the one that takes part in automatic detection, so the stub would probably add a detection candidate that other tests do not expect. UTF-32 already exists with its variants, and it exercises the same generators without that side effect.

I do not want to write the base number of UTF-32 into the test from memory. The test reads it with `id_of` and builds the expected identifiers from it. A variation number sits above the twelve bits of the base, so the marked variant must be the base combined with 0x1000. The plain UTF-8 form must be the base with 0x3000, and the UTF-8 form of the marked variant the base with 0x61000. The name is handled the same way: it has to be the name of UTF-32 followed by ":BOM", and looking that string up among the 32-bit encodings must lead back to the same object.

The two UTF-8 forms of UTF-32 are also reachable through `CharEncoding::UTF8()` and `CharEncoding::UTF8BOM()`, and callers are likely to use those accessors rather than walk the tree. Comparing pointers ties the accessors to the tree. The plain form shares its names with the UTF-8 form of UTF-16, so I also state that the two are different objects. A name test alone would not notice if one had replaced the other.

The loop over the mark's variants counts by hand how often number 1 occurs in each identifier. I want the same count for number 3 over the UTF-8 list, so the shifting by five bits moves into a small helper named `applications`. The mark's check stays as strict as it was: exactly one application for each variant, with the name in the failure message. Each list also gains a check of width, since a marked variant is never a byte encoding and a UTF-8 form always is.

The late 16-bit encoding already has its counts checked: one more marked variant, two more UTF-8 forms and two more big-endian forms. A count does not say which objects entered the lists. I add that its marked variant is held once by the mark, and that its two UTF-8 forms are each held once by UTF-8. I also take the number of 32-bit encodings beforehand and expect it to be unchanged, because a 16-bit encoding has no reason to produce a 32-bit one.

To look at content I need a way to run a converter to the end of a text. The helper `written` feeds all units in one call and expects result 1, meaning that the input is used up. It then checks that the input pointer has reached the end, and expects `Finish` to return 0. `encoded` builds on it for byte forms: it obtains the converter from UTF-16 in an arena of its own, runs it and deletes it. It takes a pointer and reports a failure for null, so that a missing variant fails the test instead of crashing it.

The existing conversion of the pair D83D DE00 by the UTF-8 form of the late encoding stays as it stands. It reads the output directly after `Convert`, before any `Finish`, and that is slightly stricter than what `written` observes. Rewriting it around the helper would save a few lines at the price of a weaker check. The new expectations follow it and cover the forms that it leaves out.

The present expectation for that pair is the six bytes ED A0 BD ED B8 80, since the encoding has base number 1 and its surrogates are not paired. With a mark the result must be EF BB BF followed by the same six bytes. The big-endian form must give D8 3D DE 00, and its marked counterpart FE FF D8 3D DE 00. The little-endian marked form gives FF FE 3D D8 00 DE. The form in the machine's byte order depends on the platform, so it only has to equal one of those two marked results.

For the two pivots I use a text of A, U+1F600 and a final U+FEFF. The plain UTF-8 form must write 41 F0 9F 98 80 EF BB BF, and the marked form the same bytes behind one more EF BB BF. The final U+FEFF matters because it separates a mark written in front from one that is merely present somewhere. One loop runs this over UTF-16 and UTF-32, which also pins down that both roads give identical bytes. The byte-order forms get their own short expectations, where U+1F600 in big-endian UTF-32 is 00 01 F6 00, and 00 00 FE FF stands before it when marked. Those strings contain zero bytes, so each is built with an explicit length.

The remover keeps a flag that says whether the next unit is the first one, and `Finish` sets it again. For that reason I run several texts through one remover object. A mark in front of the second text must be dropped as well, which a flag left stale by `Finish` would prevent. Two marks in a row lose only the first, the swapped value FFFE passes through, and a text that consists of the mark alone becomes empty. The chain of the late encoding gets the basic case, since its first stage is probably the same remover and the point there is that joining two stages keeps the result.

The surrogates in the test texts need hexadecimal escapes, because a universal character name may not denote a surrogate. For U+FEFF I use the universal character name, since it takes exactly four digits and the letter A can follow it directly. Apart from that, only the standard vector header is needed, and the opening comment has to mention UTF-32 and the converted text so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The library's variations derive their variants from both sides and own
 // them: the byte-order mark (number 1, a 16-bit variant of every 16-bit
 // encoding and a 32-bit one of every 32-bit encoding) and UTF-8 (number 3, a
-// byte variant of both), here as they grow around UTF-16 and around a
-// 16-bit encoding made after them.
+// byte variant of both), here as they grow around UTF-16, around UTF-32 and
+// around a 16-bit encoding made after them, with what the forms write and
+// what reading a marked text drops.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "byte_order_mark.h"
 #include "composite_transcoder.h"
@@ -43,6 +45,13 @@
   return n;
 }
 
+// How often the variation of a number was applied on the way to an encoding.
+unsigned long applications(const TextEncoding& encoding, unsigned long number) {
+  unsigned long list = encoding.GetTextEncodingID().GetVariationIDs(), n = 0;
+  for (; list != 0; list >>= 5) n += (list & 31) == number;
+  return n;
+}
+
 // Copies 16-bit units.
 class Copy16 : public Transcoder<unsigned short, unsigned short> {
  public:
@@ -84,6 +93,35 @@
 const Late16& late16() {
   static Late16 encoding;
   return encoding;
+}
+
+// All that a converter writes for a whole short text, its end included.
+template <class Text, class Out>
+Text written(Transcoder<unsigned short, Out>& converter, const std::u16string& text) {
+  const std::vector<unsigned short> units(text.begin(), text.end());
+  const unsigned short* in = units.data();
+  const unsigned short* inEnd = in + units.size();
+  Out buffer[64];
+  Out* out = buffer;
+  EXPECT_EQ(converter.Convert(in, inEnd, out, buffer + 64, -1), 1);
+  EXPECT_EQ(in, inEnd);
+  EXPECT_EQ(converter.Finish(out, buffer + 64, -1), 0);
+  return Text(buffer, out);
+}
+
+// A UTF-16 text in a byte form; a missing form fails the test.
+std::string encoded(const TextEncoding* form, const std::u16string& text) {
+  alignas(8) char arena[8192];
+  LinearAllocator allocator(arena, sizeof arena, __FILE__, __LINE__);
+  const CharEncoding* bytes = form != nullptr ? form->AsCharEncoding() : nullptr;
+  auto* encoder = bytes != nullptr ? EncodingFactories::FromUTF16(*bytes, allocator) : nullptr;
+  if (encoder == nullptr) {
+    ADD_FAILURE() << "no byte form, or none that converts";
+    return std::string();
+  }
+  const std::string result = written<std::string>(*encoder, text);
+  delete encoder;
+  return result;
 }
 
 } // namespace
@@ -138,9 +176,15 @@
   EXPECT_EQ(marked->LookupVariant(EncodingVariationID::ByteOrderMark()), nullptr);
   EXPECT_EQ(plain->LookupVariant(EncodingVariationID::ByteOrderMark()), nullptr);
   for (unsigned long i = 0; i < mark.CountVariants(); ++i) {
-    unsigned long list = mark.GetVariant(i)->GetTextEncodingID().GetVariationIDs(), ones = 0;
-    for (; list != 0; list >>= 5) ones += (list & 31) == 1;
-    EXPECT_EQ(ones, 1u) << mark.GetVariant(i)->Name();
+    const TextEncoding& variant = *mark.GetVariant(i);
+    EXPECT_EQ(applications(variant, EncodingVariationID::ByteOrderMark()), 1u) << variant.Name();
+    EXPECT_FALSE(variant.IsCharEncoding()) << variant.Name();
+  }
+  // Nor is UTF-8 applied twice; its forms are bytes whatever the parent.
+  for (unsigned long i = 0; i < utf8.CountVariants(); ++i) {
+    const TextEncoding& form = *utf8.GetVariant(i);
+    EXPECT_EQ(applications(form, EncodingVariationID::UTF8()), 1u) << form.Name();
+    EXPECT_TRUE(form.IsCharEncoding()) << form.Name();
   }
 
   // A 16-bit encoding made now gets every form at once: its variant with a
@@ -148,6 +192,7 @@
   unsigned long marks = mark.CountVariants();
   unsigned long utf8s = utf8.CountVariants();
   unsigned long bigEndians = EncodingVariation::BigEndian().CountVariants();
+  unsigned long wides = Char32Encoding::Count();
   const Late16& late = late16();
   EXPECT_EQ(mark.CountVariants(), marks + 1);
   EXPECT_EQ(utf8.CountVariants(), utf8s + 2);
@@ -157,6 +202,11 @@
   EXPECT_EQ(id_of(TextEncoding::Lookup("Late16:BOM:UTF8", 0)), 0x61001ul);
   EXPECT_EQ(id_of(TextEncoding::Lookup("Late16:BOM:little-endian", 0)), 0xA1001ul);
   EXPECT_EQ(utf8.GetVariant(utf8.CountVariants()), nullptr);
+  // The lists hold the new variants once each, and none has 32-bit units.
+  EXPECT_EQ(occurrences(mark, late.LookupVariant(EncodingVariationID(1))), 1u);
+  EXPECT_EQ(occurrences(utf8, late.LookupVariant(EncodingVariationID(3))), 1u);
+  EXPECT_EQ(occurrences(utf8, late.LookupVariant(EncodingVariationID(1 | 3 << 5))), 1u);
+  EXPECT_EQ(Char32Encoding::Count(), wides);
   // The catalogue's byte encodings get no variant from these variations.
   EXPECT_EQ(CharEncoding::ISOLatin1().LookupVariant(EncodingVariationID::UTF8()), nullptr);
 
@@ -168,6 +218,72 @@
   for (const unsigned short* p = mark.NameInUnicode(); *p != 0; ++p)
     name += static_cast<char16_t>(*p);
   EXPECT_EQ(name, u"BOM");
+}
+
+// UTF-32 has the same tree in 32-bit units: a variant with a mark and the
+// UTF-8 forms of both, which are the process-wide UTF8() and UTF8BOM().
+TEST(EncodingVariations, TheTreeAroundUTF32) {
+  const Char32Encoding& utf32 = Char32Encoding::UTF32();
+  const EncodingVariation& mark = EncodingVariation::ByteOrderMark();
+  const EncodingVariation& utf8 = EncodingVariation::UTF8();
+  const unsigned long base = id_of(&utf32);
+
+  const TextEncoding* marked = utf32.LookupVariant(EncodingVariationID::ByteOrderMark());
+  ASSERT_NE(marked, nullptr);
+  EXPECT_NE(dynamic_cast<const UTF32ByteOrderMarkVariant*>(marked), nullptr);
+  EXPECT_EQ(occurrences(mark, marked), 1u);
+  EXPECT_EQ(id_of(marked), base | 0x1000ul);
+  EXPECT_TRUE(marked->IsChar32Encoding());
+  EXPECT_EQ(marked->GetParentEncoding(), &utf32);
+  EXPECT_EQ(marked->GetParentVariation(), &mark);
+  EXPECT_EQ(TextEncoding::Lookup(marked->GetTextEncodingID()), marked);
+  const std::string name = std::string(utf32.Name()) + ":BOM";
+  EXPECT_EQ(marked->Name(), name);
+  EXPECT_EQ(Char32Encoding::Lookup(name.c_str()), marked);
+  EXPECT_EQ(marked->AsChar32Encoding()->ToUnicode(0x1F600), 0x1F600u); // the parent's units
+
+  const TextEncoding* plain = utf32.LookupVariant(EncodingVariationID::UTF8());
+  const TextEncoding* markedBytes = utf32.LookupVariant(EncodingVariationID(1 | 3 << 5));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(markedBytes, nullptr);
+  EXPECT_EQ(occurrences(utf8, plain), 1u);
+  EXPECT_EQ(occurrences(utf8, markedBytes), 1u);
+  EXPECT_EQ(id_of(plain), base | 0x3000ul);
+  EXPECT_EQ(id_of(markedBytes), base | 0x61000ul);
+  EXPECT_EQ(markedBytes->GetParentEncoding(), marked);
+  EXPECT_EQ(plain, &CharEncoding::UTF8());
+  EXPECT_EQ(markedBytes, &CharEncoding::UTF8BOM());
+  EXPECT_TRUE(markedBytes->HasName("UTF8BOM"));
+  // UTF-16's form has the same names but is another encoding.
+  EXPECT_TRUE(plain->HasName("UTF-8"));
+  EXPECT_NE(plain, Char16Encoding::UTF16().LookupVariant(EncodingVariationID::UTF8()));
+
+  EXPECT_EQ(marked->LookupVariant(EncodingVariationID::ByteOrderMark()), nullptr);
+  EXPECT_EQ(plain->LookupVariant(EncodingVariationID::ByteOrderMark()), nullptr);
+}
+
+// A marked form writes the mark once, in front of the text, and a plain form
+// writes none; around either pivot the UTF-8 bytes are the same.
+TEST(EncodingVariations, MarkedFormsWriteTheMarkInFront) {
+  const Char16Encoding& utf16 = Char16Encoding::UTF16();
+  const Char32Encoding& utf32 = Char32Encoding::UTF32();
+  const std::u16string text = u"A\U0001F600\uFEFF"; // the last one is text
+  const std::string bytes = "A\xF0\x9F\x98\x80\xEF\xBB\xBF";
+  const TextEncoding* pivots[] = {&utf16, &utf32};
+  for (const TextEncoding* pivot : pivots) {
+    SCOPED_TRACE(pivot->Name());
+    EXPECT_EQ(encoded(pivot->LookupVariant(EncodingVariationID::UTF8()), text), bytes);
+    EXPECT_EQ(encoded(pivot->LookupVariant(EncodingVariationID(1 | 3 << 5)), text),
+              "\xEF\xBB\xBF" + bytes);
+  }
+
+  const EncodingVariationID big = EncodingVariationID::BigEndian();
+  const EncodingVariationID markedBig(1 | 4 << 5);
+  EXPECT_EQ(encoded(utf16.LookupVariant(big), u"A"), std::string("\0A", 2));
+  EXPECT_EQ(encoded(utf16.LookupVariant(markedBig), u"A"), std::string("\xFE\xFF\0A", 4));
+  EXPECT_EQ(encoded(utf32.LookupVariant(big), u"\U0001F600"), std::string("\0\x01\xF6\0", 4));
+  EXPECT_EQ(encoded(utf32.LookupVariant(markedBig), u"\U0001F600"),
+            std::string("\0\0\xFE\xFF\0\x01\xF6\0", 8));
 }
 
 // The forms of an encoding whose base number is 1 (Unicode 1.1, whose
@@ -206,16 +322,35 @@
   EXPECT_EQ(encoder->Convert(in, pair + 2, o, out + 8, -1), 1);
   EXPECT_EQ(std::string(out, o), "\xED\xA0\xBD\xED\xB8\x80");
   delete encoder;
+  // The other byte forms write the surrogates as values too, behind the mark
+  // where there is one.
+  const std::u16string units = u"\xD83D\xDE00";
+  EXPECT_EQ(encoded(markedUtf8, units), "\xEF\xBB\xBF\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(encoded(ucs2, units), std::string("\xD8\x3D\xDE\0", 4));
+  const std::string big = encoded(late.LookupVariant(EncodingVariationID(1 | 4 << 5)), units);
+  const std::string little = encoded(late.LookupVariant(EncodingVariationID(1 | 5 << 5)), units);
+  EXPECT_EQ(big, std::string("\xFE\xFF\xD8\x3D\xDE\0", 6));
+  EXPECT_EQ(little, std::string("\xFF\xFE\x3D\xD8\0\xDE", 6));
+  const std::string platform = encoded(markedUcs2, units);
+  EXPECT_TRUE(platform == big || platform == little);
 
   // The marked variant of this parent converts to UTF-16 through the
   // parent; that of UTF-16 itself is the remover alone.
   auto* chain = EncodingFactories::ToUTF16(*late.LookupVariant(1)->AsChar16Encoding(), allocator);
   EXPECT_NE((dynamic_cast<CompositeOf<unsigned short, unsigned short, unsigned short>*>(chain)),
             nullptr);
+  // Reading drops the mark in front; a later U+FEFF is text.
+  EXPECT_EQ(written<std::u16string>(*chain, u"\uFEFFA\uFEFF"), u"A\uFEFF");
   delete chain;
   auto* remover = EncodingFactories::ToUTF16(
       *Char16Encoding::UTF16().LookupVariant(1)->AsChar16Encoding(), allocator);
   EXPECT_NE(dynamic_cast<UTF16BOMremover*>(remover), nullptr);
+  // One remover reads text after text and looks for a mark in front of each;
+  // the swapped value is none.
+  EXPECT_EQ(written<std::u16string>(*remover, u"\uFEFFA\uFEFF"), u"A\uFEFF");
+  EXPECT_EQ(written<std::u16string>(*remover, u"\uFEFF\uFEFFA"), u"\uFEFFA");
+  EXPECT_EQ(written<std::u16string>(*remover, u"\uFFFEA"), u"\uFFFEA");
+  EXPECT_EQ(written<std::u16string>(*remover, u"\uFEFF"), u"");
   delete remover;
 }
 
